The tests of the EditBrand form make at most one save through an open form, so nothing checks that the list it reads again after a save is fit for the next one. Cover a second new brand, renaming a brand just added, and renaming two brands in turn, including two of one name. Check which directory each saved name belongs to in the list the form then holds. Also, a check that fails between a save and the line that takes over the new list head leaves the test closing an outdated list. A failed check in a saving test should stay a plain failure.

EditBrand is handed the head of a brand list and keeps a head of its own in _brandHead. Its header says that the brand list is read anew after each change and that the owner takes the new head from _brandHead. Every save is therefore a handover: the head the owner had before the save is out of date, and the form has the current one. The form probably also closes the old list at that moment, since nobody else would.

The tests act as that owner through BrandList, which reads the list when it is constructed and closes whatever its head points to when it is destroyed. The handover is a plain assignment, brands.head = d._brandHead, written by hand after the save. That is correct only if the test reaches the assignment.

In aNewBrandGetsTheShortestFreeWordPrefixAsItsDirectory it may not. The check that _brandHead is not null and the findBrandPanel check both come before the assignment, and a failing QVERIFY returns from the test function. BrandList then closes the head from before the save. If the form has already freed that list, the result is a double free, and a crash hides the message of the check that failed. The tests that assign right after the save are safer, but they depend on the same line being remembered.

The second weakness is coverage. The tests touched here save once and stop. The most interesting property of a form that rereads its list is whether the next save works on the new list and not on remains of the old one. A stale pointer or a row that still refers to an old node would stay unnoticed after a single save.

For the handover I want ownership to do the work. A small struct, Form, holds the BrandList and the EditBrand opened on it, and its destructor copies d._brandHead into brands.head. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration, so the form is destroyed first and BrandList then closes the current list. This happens on every way out of the test, including the early return of a failed check.

Moving the assignment up to directly after the save in the one exposed test would be a smaller change. It would leave the rule as something each new case must remember, and a case with two saves would need the line twice. Teaching BrandList about the form is not attractive either, because it sits in a shared header of the archive tests and knows nothing of EditBrand. A struct local to this test class is enough.

In the tests that save, Form replaces the two declarations, and a reference named d keeps the rest of each body as it is. TestRoot still has to be declared before Form, since the list is read from the database under that root. The local variable before, which only fed Q_UNUSED, has no purpose left and goes away.

For repeated saves I want one helper, saveRowAs, that picks a row, enters a name, checks that Salva is enabled, queues the answer to the box and touches the button. The check on Salva comes before answerBox, so a disabled button does not leave an unanswered action waiting in the driver. A failed check there returns from the helper only, but the test is already marked as failed and the checks after it still run.

A second helper, heldDir, asks findBrandPanel for a name in d._brandHead and returns that node's directory, or an empty string when no brand bears the name. It is stronger than the present check for a non-null node. For "Solar Power Italia" the present line accepts a node with any directory, while the new line demands solar_power. A list that pairs the right name with the wrong directory passes today and fails then.

The first new case adds two brands through one form while solar is taken. "Solar Power Italia" gets solar_power, as the existing test already shows. "Solar Power Sud" must then find both solar and solar_power taken, and the rule of adding words until the result is free gives solar_power_sud. I deliberately use two different names, because whether the form accepts a second brand of the same name is a separate question that I don't want to settle here.

The second case adds "Solar Power Italia" and at once renames it to "Sole". The second keyboard must open with "Solar Power Italia", the iname under solar_power must read "Sole" and a newline, and the iname under solar must keep "Solar". The two boxes carry the texts "Inserita nuova marca" and "Aggiornamento eseguito." in that order, which shows that the second save is a rename and not another insertion.

The third case is about rows that move. With Alfa and Nova in the list, renaming Alfa to "Sun" puts Nova first and Sun second. Renaming Nova to "Beta" must then write to nova, although Nova now stands where Alfa stood. If the form kept a row position or an old node from the first save, it could write "Beta" into alfa. The case therefore reads both iname files at the end and also checks that the name Alfa is gone from the list.

The test with two brands named Solar benefits from the same idea. After the chosen one becomes "Renamed", the only remaining row called Solar is the other directory. Renaming it to "Sun" in the same form must reach that directory and leave "Renamed" alone. For the pass in which dir is solar, the final state is "Renamed" in solar and "Sun" in solar_2, and the other pass gives the reverse. The present checks on the first rename stay in front of the second save, so they still see "Solar" in the untouched directory.

The expectations rest on rules the tests already state: the directory prefix rule, sorted rows, the box texts and the newline in iname. What still has to be confirmed by running the suite is that ModalDriver copes with keyboard, box, keyboard, box in one test. It should, because its actions are queued in the order in which the windows are expected, and each one runs on a window it has not handled yet.

@@ -33,6 +33,32 @@
                           list->visualItemRect(items[0]).center());
     }
     static QPushButton* save(EditBrand& d) { return child<QPushButton>(&d, "Salva"); }
+    // Picks a row, enters another name for it, touches Salva and answers the box that reports
+    // the save.
+    static void saveRowAs(ModalDriver& driver, EditBrand& d, const QString& row,
+                          const QString& name)
+    {
+        pick(d, row);
+        enter(driver, &d, "name", name);
+        QVERIFY(save(d)->isEnabled());
+        driver.answerBox();
+        touch(save(d));
+    }
+    // The directory of the brand of that name in the list the form holds now; empty when no
+    // brand bears the name.
+    static QString heldDir(EditBrand& d, const char* name)
+    {
+        _listBrand* brand = findBrandPanel(d._brandHead, name);
+        return brand != nullptr ? QString(brand->dir) : QString();
+    }
+    // A form with the brand list it was opened on. A save replaces the list, so the head to close
+    // is taken from the form at the very end, also when a failed check leaves the test early.
+    struct Form {
+        BrandList brands;
+        EditBrand d;
+        Form() : d(nullptr, brands.head) {}
+        ~Form() { brands.head = d._brandHead; }
+    };
 
 private slots:
     // Brands added as Zeta and then Alfa are listed in name order after the new-brand row, and
@@ -55,9 +81,8 @@
     {
         TestRoot root(0.001);
         QVERIFY(addBrand("Solar", "solar"));
-        BrandList brands;
-        EditBrand d(nullptr, brands.head);
-        _listBrand* before = d._brandHead;
+        Form form;
+        EditBrand& d = form.d;
         ModalDriver driver;
         pick(d, "<Nuova Marca>");
         enter(driver, &d, "name", "Solar Power Italia");
@@ -78,9 +103,7 @@
         // After saving, the form has rebuilt its brand list, and the head it holds now includes
         // the new brand.
         QVERIFY(d._brandHead != nullptr);
-        QVERIFY(findBrandPanel(d._brandHead, "Solar Power Italia") != nullptr);
-        brands.head = d._brandHead; // the caller takes the new head
-        Q_UNUSED(before);
+        QCOMPARE(heldDir(d, "Solar Power Italia"), QString("solar_power"));
     }
     // Renaming writes the new name into the brand's iname only; the directory and its model file
     // keep their names.
@@ -88,15 +111,15 @@
     {
         TestRoot root(0.001);
         QVERIFY(addModel("Solar", "solar", "Hit", "hit", sheet(240, 30, 8, 37, 8.5f)));
-        BrandList brands;
-        EditBrand d(nullptr, brands.head);
+        Form form;
+        EditBrand& d = form.d;
         ModalDriver driver;
         pick(d, "Solar");
         QCOMPARE(child<QLineEdit>(&d, "name")->text(), QString("Solar"));
         enter(driver, &d, "name", "Solar Energy");
         driver.answerBox();
         touch(save(d));
-        brands.head = d._brandHead;
+        QCOMPARE(heldDir(d, "Solar Energy"), QString("solar"));
         QCOMPARE(driver.boxes.value(0).text, QString("Aggiornamento eseguito."));
         // The keyboard opens with the row's current text and with the form's title.
         QCOMPARE(driver.keyboardInitial.value(0), QString("Solar"));
@@ -116,8 +139,8 @@
             TestRoot root(0.001);
             QVERIFY(addBrand("Solar", "solar"));
             QVERIFY(addBrand("Solar", "solar_2"));
-            BrandList brands;
-            EditBrand d(nullptr, brands.head);
+            Form form;
+            EditBrand& d = form.d;
             ModalDriver driver;
             QListWidget* list = child<QListWidget>(&d, "brands");
             QCOMPARE(rows(d), QStringList({"<Nuova Marca>", "Solar", "Solar"}));
@@ -130,7 +153,6 @@
             enter(driver, &d, "name", "Renamed");
             driver.answerBox();
             touch(save(d));
-            brands.head = d._brandHead;
             const QString other = dir == "solar" ? "solar_2" : "solar";
             QCOMPARE(
                 root.read(("/krm510data/datapanel/" + dir + "/iname").toLocal8Bit().constData()),
@@ -138,6 +160,17 @@
             QCOMPARE(
                 root.read(("/krm510data/datapanel/" + other + "/iname").toLocal8Bit().constData()),
                 QByteArray("Solar\n"));
+            // The one row still named Solar is the other brand, and the same form renames it next.
+            saveRowAs(driver, d, "Solar", "Sun");
+            QCOMPARE(rows(d), QStringList({"<Nuova Marca>", "Renamed", "Sun"}));
+            QCOMPARE(heldDir(d, "Renamed"), dir);
+            QCOMPARE(heldDir(d, "Sun"), other);
+            QCOMPARE(
+                root.read(("/krm510data/datapanel/" + dir + "/iname").toLocal8Bit().constData()),
+                QByteArray("Renamed\n"));
+            QCOMPARE(
+                root.read(("/krm510data/datapanel/" + other + "/iname").toLocal8Bit().constData()),
+                QByteArray("Sun\n"));
         }
     }
     // Salva needs a selected row and a name different from that row's text, and every change of
@@ -215,8 +248,8 @@
     {
         TestRoot root(0.001);
         QVERIFY(addBrand("Solar", "solar"));
-        BrandList brands;
-        EditBrand d(nullptr, brands.head);
+        Form form;
+        EditBrand& d = form.d;
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QListWidget* list = child<QListWidget>(&d, "brands");
         list->setFocus();
@@ -237,9 +270,70 @@
         QCOMPARE(QApplication::focusWidget(), save(d));
         driver.answerBox();
         QTest::keyClick(&d, Qt::Key_Return);
-        // The test's BrandList takes the head the form holds after saving.
-        brands.head = d._brandHead;
         QCOMPARE(root.read("/krm510data/datapanel/solar/iname"), QByteArray("Sun\n"));
+        QCOMPARE(heldDir(d, "Sun"), QString("solar"));
+    }
+    // Two brands added through one form: the second finds solar and the solar_power of the first
+    // taken, and needs its third word.
+    void aSecondNewBrandFindsTheDirectoryOfTheFirstTaken()
+    {
+        TestRoot root(0.001);
+        QVERIFY(addBrand("Solar", "solar"));
+        Form form;
+        EditBrand& d = form.d;
+        ModalDriver driver;
+        saveRowAs(driver, d, "<Nuova Marca>", "Solar Power Italia");
+        saveRowAs(driver, d, "<Nuova Marca>", "Solar Power Sud");
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(driver.boxes[1].text, QString("Inserita nuova marca"));
+        QCOMPARE(tree(root),
+                 QStringList({"solar/", "solar/iname", "solar_power/", "solar_power/iname",
+                              "solar_power_sud/", "solar_power_sud/iname"}));
+        QCOMPARE(rows(d),
+                 QStringList({"<Nuova Marca>", "Solar", "Solar Power Italia", "Solar Power Sud"}));
+        QCOMPARE(heldDir(d, "Solar Power Italia"), QString("solar_power"));
+        QCOMPARE(heldDir(d, "Solar Power Sud"), QString("solar_power_sud"));
+    }
+    // A brand just added is a row like the others: the same form renames it in its new directory.
+    void aBrandJustAddedIsRenamedThroughTheSameForm()
+    {
+        TestRoot root(0.001);
+        QVERIFY(addBrand("Solar", "solar"));
+        Form form;
+        EditBrand& d = form.d;
+        ModalDriver driver;
+        saveRowAs(driver, d, "<Nuova Marca>", "Solar Power Italia");
+        saveRowAs(driver, d, "Solar Power Italia", "Sole");
+        QCOMPARE(driver.keyboardInitial.value(1), QString("Solar Power Italia"));
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(driver.boxes[0].text, QString("Inserita nuova marca"));
+        QCOMPARE(driver.boxes[1].text, QString("Aggiornamento eseguito."));
+        QCOMPARE(tree(root),
+                 QStringList({"solar/", "solar/iname", "solar_power/", "solar_power/iname"}));
+        QCOMPARE(root.read("/krm510data/datapanel/solar/iname"), QByteArray("Solar\n"));
+        QCOMPARE(root.read("/krm510data/datapanel/solar_power/iname"), QByteArray("Sole\n"));
+        QCOMPARE(rows(d), QStringList({"<Nuova Marca>", "Solar", "Sole"}));
+        QCOMPARE(heldDir(d, "Sole"), QString("solar_power"));
+    }
+    // The first renaming moves Nova to the row Alfa had; the second still writes to Nova's own
+    // directory.
+    void brandsRenamedInTurnKeepTheirDirectories()
+    {
+        TestRoot root(0.001);
+        QVERIFY(addBrand("Alfa", "alfa"));
+        QVERIFY(addBrand("Nova", "nova"));
+        Form form;
+        EditBrand& d = form.d;
+        ModalDriver driver;
+        saveRowAs(driver, d, "Alfa", "Sun");
+        QCOMPARE(rows(d), QStringList({"<Nuova Marca>", "Nova", "Sun"}));
+        saveRowAs(driver, d, "Nova", "Beta");
+        QCOMPARE(rows(d), QStringList({"<Nuova Marca>", "Beta", "Sun"}));
+        QCOMPARE(heldDir(d, "Sun"), QString("alfa"));
+        QCOMPARE(heldDir(d, "Beta"), QString("nova"));
+        QCOMPARE(heldDir(d, "Alfa"), QString());
+        QCOMPARE(root.read("/krm510data/datapanel/alfa/iname"), QByteArray("Sun\n"));
+        QCOMPARE(root.read("/krm510data/datapanel/nova/iname"), QByteArray("Beta\n"));
     }
 };
 
